XmlText carries a general UTF-8 encoder, although the one character it ever encodes is the replacement character U+FFFD. Simplify this so the file holds no more encoding logic than it needs. The cleaned text must stay the same, byte for byte, for every input.

When decodeAt returns length 0, the loop calls appendUtf8 with REPLACEMENT, which is the code point 0xFFFD. That is the only call to appendUtf8, so its argument is always the same value. It always takes the branch for code points below 0x10000 and appends EF BF BD. The branches for one, two and four bytes never run, yet a reader has to check their shifts and masks, and the comment has to explain which branch matters and what it gives.

I want REPLACEMENT to hold those three bytes directly, as a constexpr std::string_view that the loop appends to out. Keeping only the three-byte branch would also be shorter, but it would still compute a constant at run time. Writing the character as a \u escape would make the bytes depend on the compiler's execution character set, and a u8 literal changes its type in C++20. Hex escapes avoid both problems. The comment then only has to say that the bytes are U+FFFD in UTF-8.

The bytes follow from the present arithmetic: 0xE0 | 0xF is EF, 0x80 | 0x3F is BF, and 0x80 | 0x3D is BD. For the input E2 82 41, the present code appends EF BF BD for E2, moves on by one byte, appends EF BF BD for 82, and then keeps 41. The new code gives the same seven bytes, because ++at and the length check stay as they are. A lone FF gives EF BF BD before and after.

The encoder sits in the unnamed namespace, so no other file can call it, and nothing else has to change with it. OsselUtils.cpp passes attribute values through keepXmlChars and gets the same strings as today. A test should compare the output for E2 82 41 with the exact bytes EF BF BD EF BF BD 41, since a mistyped escape in the constant is the one new mistake this makes possible.

@@ -11,27 +11,8 @@
 
 namespace {
 
-constexpr char32_t REPLACEMENT = 0xFFFD;
-
-// Expects a valid code point; nothing is checked here. U+FFFD takes the three-byte branch and
-// gives EF BF BD.
-void appendUtf8(std::string& out, char32_t codePoint) {
-  if (codePoint < 0x80) {
-    out += static_cast<char>(codePoint);
-  } else if (codePoint < 0x800) {
-    out += static_cast<char>(0xC0 | (codePoint >> 6));
-    out += static_cast<char>(0x80 | (codePoint & 0x3F));
-  } else if (codePoint < 0x10000) {
-    out += static_cast<char>(0xE0 | (codePoint >> 12));
-    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (codePoint & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (codePoint >> 18));
-    out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (codePoint & 0x3F));
-  }
-}
+// U+FFFD in UTF-8.
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
 
 struct Decoded {
   char32_t codePoint;
@@ -94,7 +75,7 @@
   while (at < text.size()) {
     const Decoded decoded = decodeAt(text, at);
     if (decoded.length == 0) {
-      appendUtf8(out, REPLACEMENT);
+      out += REPLACEMENT;
       // Moving on by one byte finds the next valid start. E2 82 41 gives two replacement
       // characters and then "A", so the letter is not swallowed.
       ++at;
